The launch view test checks which "Run …" boxes appear and which start ticked, but it never launches anything, so the view could start the wrong programs, or none, and the test would still pass. The test should launch for real and show that the ticked tools start exactly once and without arguments, while unticked tools stay untouched. It should also cover a view without boxes, ticks changed after the boxes were offered, a program deleted after its box appeared, and tools offered only by an earlier update. The existing checks must stay.

The launch view test stops at what the boxes say. After the third `updateToolsData` call it compares the texts of all the boxes and the texts of the ticked ones, and then the function ends. The reason for having the boxes is that something starts afterwards, and that step has no check here. `LmtToolLaunchView` declares `launchSelectedTools()`, which is documented to start every ticked tool whose program still exists, detached and without arguments. That is a precise contract, and this test already builds most of what is needed to verify it.

The missing part is evidence. `program()` writes a script whose whole body is `exit 0`. Such a script is enough for the view to find a real file, but running it leaves no trace. If I only called `launchSelectedTools()` today, the sandbox would look the same whether the script ran once, twice or not at all. The scripts therefore have to record their own starts before any launch check can mean something.

I let each script append its argument count to a file beside it, named after the script with `.starts` at the end. One line per start gives me two facts at once: how often the program ran, and whether anything was passed to it. A single start without arguments leaves one line containing 0. A second start adds another line, and a stray argument turns the 0 into a 1. The script still exits with 0, so the tools behave as they do now for the view.

The record path is written into the script as an absolute path instead of being derived from `$0`. That way the result depends neither on the working directory the view chooses nor on how the shell receives the script name. The path stands in single quotes, so spaces in the temporary folder do no harm. A single quote in that folder's name would break the script, but a temporary directory is very unlikely to contain one.

Another way would be to look for running processes, since `LmtTestSupport.h` offers `processesWhere`. These scripts finish almost at once, so a process search would race with them, and making them sleep would leave detached processes behind after the test. A file survives the process and can be read whenever the test is ready, so the file is the better witness.

For reading, I want one list covering the whole folder and not a query per script. `starts()` goes through the files below `programs` and turns each record into text such as `Pack: 0`; two starts would read `Pack: 0 0`. Comparing the complete list means that an unexpected program fails the check by name, and no test has to enumerate the tools that should have stayed quiet. `filesBelow` returns sorted paths and gives an empty list for a missing folder, so the order is stable and the case before any script exists needs no special handling.

Detached programs finish in their own time, so the result cannot be compared right after the launch. `settledStarts()` waits up to 5 seconds for the expected list and then 300 ms more before it returns the final state. The extra wait is for programs that start by mistake, because a wrong start can arrive after the right ones. That pause cannot prove absence on a very slow machine, where a late wrong start could be missed. It also cannot make correct code fail, and that is the safer direction for a test of this kind.

The sandbox is a member of the test object, so its files outlive a single test function. With several data rows that use the same script names, a record from one row would be counted in the next. An `init()` slot deletes the `programs` folder before each test function and each data row, so every list starts empty. `writeFile` creates missing folders, so `program()` needs nothing further.

In the existing launch test I add two launches. The first comes while the model is still empty and the view has no boxes, and it must record nothing. The second comes at the end, when the boxes are `Run Lumetra` and `Run Pack Two` and only the first is ticked. The expected list there is exactly `main: 0`. This also shows that the `pack` and `ext` scripts, offered by the earlier call and still installed, do not start once their boxes are gone, and that merely offering a tool never ran it.

Those launches use the initial ticks only, while a user will often change them. A data-driven test therefore installs three tools named Ext, Main and Pack, where Main is a tools package, and sets the boxes from the row. Take the row that ticks `Run Ext` and `Run Pack`. With the present scripts a launch would leave no record at all, so nothing could be compared. With the recording scripts the list must become `Ext: 0`, `Pack: 0`. A view that still followed the initial ticks would give `Main: 0` instead and fail.

The deleted program needs a row of its own, because the contract speaks of a program that still exists. The box has to be offered first, so the script is present during `updateToolsData` and is removed just before the launch. All three boxes are ticked and Ext disappears, so the expected list is `Main: 0`, `Pack: 0`. I choose Ext because its box comes first in the sorted order. If the view goes through the boxes in that order, as it probably does, giving up at the missing program would keep the other two from starting, and the row would catch that.

The remaining rows are the tools package alone and no tick at all. With no tick the expected list is empty, so the first wait ends immediately and only the 300 ms pause does the work. Before touching any box, the test also compares the three box texts. If a tool were not offered, that comparison would fail with a clear message, and the problem would not surface later as a puzzling missing start.

The test relies on `launchSelectedTools()` running the registered path directly, which its description implies; a wrapper that adds arguments would show up as a count other than 0. The new code needs `QDir` and `QFile`, so both are included. The comment at the top of the file describes the scripts and the two model calls, and it should now also say that the ticked tools are launched and how their starts are recorded.

@@ -4,7 +4,9 @@
  * Installed versions get their programs as small executable scripts written into a sandbox, so the
  * launch view finds real files, while one tool points at a path that is never written. The launch
  * view is fed the same model twice, with tools added between the calls, to check which boxes
- * appear on each call and which start ticked.
+ * appear on each call and which start ticked. The ticked tools are then launched for real: each
+ * script records its starts in a file beside it, so the tests see what ran and with how many
+ * arguments.
  */
 #include "common/LmtModelFixtures.h"
 #include "common/LmtTestSupport.h"
@@ -14,6 +16,8 @@
 #include "ui/LmtToolLoadView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -27,11 +31,13 @@
     lmttest::Sandbox m_sandbox;
 
     // Writes an executable script that exits with 0 and returns its path, so the tool it is set on
-    // has a program that really exists.
+    // has a program that really exists. Each start of the script appends a line with the number of
+    // its arguments to "<path>.starts".
     QString program(const QString &name)
     {
         const QString path = m_sandbox.filePath("programs/" + name);
-        lmttest::writeFile(path, "#!/bin/sh\nexit 0\n", true);
+        lmttest::writeFile(path,
+            "#!/bin/sh\necho \"$#\" >> '" + QFile::encodeName(path) + ".starts'\nexit 0\n", true);
         return path;
     }
 
@@ -47,7 +53,34 @@
         return result;
     }
 
+    // Lists the scripts started since init(), sorted by name, each as "name: 0": the number is the
+    // argument count, and it is repeated for every further start.
+    QStringList starts() const
+    {
+        const QString suffix = ".starts";
+        const QString folder = m_sandbox.filePath("programs");
+        QStringList result;
+        for (const QString &file : lmttest::filesBelow(folder)) {
+            if (file.endsWith(suffix))
+                result << file.chopped(suffix.size()) + ": "
+                        + lmttest::readTextFile(folder + "/" + file).simplified();
+        }
+        return result;
+    }
+
+    // Waits up to 5 s for the expected starts, then a little longer so that a script started by
+    // mistake shows up too, and returns what was recorded.
+    QStringList settledStarts(const QStringList &expected) const
+    {
+        if (QTest::qWaitFor([&] { return starts() == expected; }, 5000))
+            QTest::qWait(300);
+        return starts();
+    }
+
 private Q_SLOTS:
+    // Every test function and data row begins without scripts and without recorded starts.
+    void init() { QVERIFY(QDir(m_sandbox.filePath("programs")).removeRecursively()); }
+
     void loadViewStates()
     {
         LmtToolLoadView view;
@@ -88,6 +121,9 @@
         QCOMPARE(view.infoLabel()->text(),
             QString("Setup has finished installing the requested packages."));
         QVERIFY(view.checkBoxes().isEmpty());
+        // Without boxes there is nothing to start.
+        view.launchSelectedTools();
+        QCOMPARE(settledStarts(QStringList()), QStringList());
 
         auto pack = LmtTool::create("com.zdr.pack", LmtToolType::ContentPack, "Pack");
         auto ext = LmtTool::create("com.zdr.ext", LmtToolType::External, "Ext");
@@ -124,6 +160,51 @@
         view.updateToolsData(model, false);
         QCOMPARE(texts(view, false), QStringList({ "Run Lumetra", "Run Pack Two" }));
         QCOMPARE(texts(view, true), QStringList({ "Run Lumetra" }));
+        // Only the ticked box counts: Pack Two is not started, nor are the tools of the first call.
+        view.launchSelectedTools();
+        const QStringList expected({ "main: 0" });
+        QCOMPARE(settledStarts(expected), expected);
+    }
+
+    void launchStartsTickedTools_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tools package only")
+            << QStringList({ "Run Main" }) << QString() << QStringList({ "Main: 0" });
+        QTest::newRow("other tools only") << QStringList({ "Run Ext", "Run Pack" }) << QString()
+                                          << QStringList({ "Ext: 0", "Pack: 0" });
+        QTest::newRow("no tool") << QStringList() << QString() << QStringList();
+        QTest::newRow("program deleted") << QStringList({ "Run Ext", "Run Main", "Run Pack" })
+                                         << QString("Ext") << QStringList({ "Main: 0", "Pack: 0" });
+    }
+
+    void launchStartsTickedTools()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, expected);
+        auto model = std::make_shared<LmtCoreToolModel>();
+        const auto install = [&](const QString &name, LmtToolType type) {
+            auto tool = LmtTool::create("test." + name, type, name);
+            model->addTool(tool);
+            lmttest::addLocal(tool, "1.0.0")->setPath(program(name));
+        };
+        install("Ext", LmtToolType::External);
+        install("Main", LmtToolType::ToolsPackage);
+        install("Pack", LmtToolType::ContentPack);
+        LmtToolLaunchView view;
+        view.updateToolsData(model, false);
+        QCOMPARE(texts(view, false), QStringList({ "Run Ext", "Run Main", "Run Pack" }));
+        // The user's choice replaces the initial ticks.
+        for (QCheckBox *box : view.checkBoxes())
+            box->setChecked(ticked.contains(box->text()));
+        // The program disappears only after its box was offered.
+        if (!deleted.isEmpty())
+            QVERIFY(QFile::remove(m_sandbox.filePath("programs/" + deleted)));
+        view.launchSelectedTools();
+        QCOMPARE(settledStarts(expected), expected);
     }
 };
 
